Tighten the BMP layout tests around files that must be refused. The refusal checks decode into a fresh image, so "left empty" passes even if the decoder never touches the image it was given. They should prove that a refused file leaves no pixels of an earlier picture behind. Also cover run-length data that is missing entirely or stops one byte short, bit depths and compressions that are not supported, and pictures exactly at the side limit and one pixel beyond it, including top-down ones. Players bring in arbitrary files, so these refusals matter.

The contract for DecodeBmp says that on refusal `out` is left empty. The tests check this in a way that cannot fail for the most likely mistake. In the run-length streams loop, each iteration declares a new kit::BmpImage and then expects argb.size() to be 0u when the stream is refused. A new image already has an empty argb, so a decoder that returns false without touching `out` satisfies the check.

The same weakness appears in two other places. The loop over odd layouts only checks the return value and says nothing about the image. The 8192 by 8192 run-length picture backed by two bytes of data does check that argb is empty, but again on an image that has just been constructed. The case that matters in practice is an image that is reused: a good picture first, then a bad file. Stale pixels would then survive a refusal, and a caller that looks only at argb would probably draw the old picture.

I fix this by starting those refusal checks from an image that already holds one amber pixel. A small helper, UsedImage, builds it, so the reason is stated once and each loop changes its starting image in a single line. The alternative is to decode a valid file first in each place. That would tie every refusal check to a successful decode of something else, and a failure there would blur what went wrong. Setting the three public members directly is simpler and depends on nothing but the struct.

Take the stream {0x04, 0x01, 0x00, 0x02}, a jump whose offsets are cut off, and imagine a decoder that returns false and leaves `out` alone. With the present lines argb.size() is 0, the expected value is 0u, and the mistake passes. With the used image argb.size() is 1, the check expects 0u, and the case fails under its own name. For streams that do decode, the expected size stays 8u, so the loop now also catches a decoder that appends to old pixels instead of replacing them.

The existing streams cover a jump with both offsets missing, but not one with a single offset missing, which is where an off-by-one in a length check would show. I add {0x04, 0x01, 0x00, 0x02, 0x01} for that. I also add a stream that fills the bottom row, ends it, and then stops after the count byte of the next run, and a stream with no bytes at all. Each of these ends before the 4 by 2 picture is complete and carries no end mark, so refusal follows from the same rule that already refuses data ending mid-picture.

The header also promises that anything outside its list of layouts is refused. The depths it lists are 1, 4, 8, 16, 24 and 32, so 2 and 64 bits must fail. Compression values 4, 5 and 99 are neither uncompressed, run-length nor BITFIELDS, so they must fail too. I leave BITFIELDS at 24 bits out, because the wording about masks for 24 and 32 can be read either way, and a test should not settle that by guessing.

For those cases the amount of pixel data matters. If it were too short, the decoder could refuse for lack of data and the test would prove nothing about the depth or the compression. A 4 by 2 picture at 64 bits needs 32 bytes per row, so 64 bytes in total, and the smaller depths need less. Giving every case 64 bytes means that missing data cannot be the reason for the refusal.

The last gap is the boundary of kMaxBmpSide. The header says larger images are refused, so 8192 itself must be read and 8193 must not. I use uncompressed 8-bit pictures that are one pixel thick, which keeps the files small: a width of 8193 pads to a row of 8196 bytes, and a height of 8193 takes 4 bytes per row, or 32772 bytes. The pixel data is sized exactly for each case, so the side length is the only thing wrong with the refused files.

Top-down pictures store a negative height, and a limit that compares the signed value would let -8193 through. I therefore cover both -8192, which must decode, and -8193, which must not. Every pixel is index 1, which is red in kFourColours, so an accepted picture must equal 8192 red pixels and a refused one must have no pixels. Comparing the whole argb vector covers both outcomes with one expectation. I write the limit through kit::kMaxBmpSide and not as a literal, so the cases follow the constant if it moves.

All the new expectations rest on the header's stated contract or on rules the existing cases already establish, so the decoder should need no change. The emptiness checks look at argb, the member the present tests already use for this purpose. The comment at the top of the file describes what the tests cover, so it has to mention refused files as well.

@@ -1,6 +1,6 @@
 // Every BMP layout a paint program may hand us, each spelled out byte by byte and
-// checked pixel for pixel against the picture it stands for; and run-length data
-// that lies about its size.
+// checked pixel for pixel against the picture it stands for; run-length data that
+// lies about its size; and files that must be refused, leaving no pixels behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +48,15 @@
 
 // Palette entries as the file stores them: blue, green, red, zero.
 const Bytes kFourColours = {0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
+
+// An image still holding an earlier picture: on refusal the decoder itself has to
+// empty it, which a fresh image could not show.
+kit::BmpImage UsedImage() {
+    kit::BmpImage image;
+    image.width = image.height = 1;
+    image.argb = {kAmber};
+    return image;
+}
 
 struct Case {
     const char* name;
@@ -131,10 +140,13 @@
         {"a jump far past both edges", {0x00, 0x02, 0xFF, 0xFF}, true},
         {"a run far past the row's end", {0xFF, 0x01, 0x00, 0x00, 0x04, 0x02, 0x00, 0x01}, true},
         {"every row ended, no end mark", {0x04, 0x01, 0x00, 0x00, 0x04, 0x02, 0x00, 0x00}, true},
+        {"no data at all", {}, false},
+        {"a run cut off after its count", {0x04, 0x01, 0x00, 0x00, 0x04}, false},
+        {"a jump with one offset missing", {0x04, 0x01, 0x00, 0x02, 0x01}, false},
     };
     for (const Stream& s : streams) {
         const Bytes file = Bmp(4, 2, 8, 1, 4, kFourColours, s.data);
-        kit::BmpImage image;
+        kit::BmpImage image = UsedImage();
         EXPECT_EQ(kit::DecodeBmp(file.data(), file.size(), image), s.decodes) << s.name;
         EXPECT_EQ(image.argb.size(), s.decodes ? 8u : 0u) << s.name;
     }
@@ -159,8 +171,9 @@
     for (const Odd& o : odds) {
         const Bytes file = Bmp(4, o.height, o.bpp, o.compression, 4, kFourColours,
                                {0x04, 0x01, 0x00, 0x00, 0x04, 0x01, 0x00, 0x01});
-        kit::BmpImage image;
+        kit::BmpImage image = UsedImage();
         EXPECT_FALSE(kit::DecodeBmp(file.data(), file.size(), image)) << o.name;
+        EXPECT_TRUE(image.argb.empty()) << o.name;
     }
 }
 
@@ -168,7 +181,7 @@
 // data to fill it, while one written out row by row is read.
 TEST(BmpLayoutsTest, LargeRunLengthPicturesMustBeBackedByData) {
     const Bytes empty = Bmp(8192, 8192, 8, 1, 4, kFourColours, {0x00, 0x01});
-    kit::BmpImage image;
+    kit::BmpImage image = UsedImage();
     EXPECT_FALSE(kit::DecodeBmp(empty.data(), empty.size(), image));
     EXPECT_TRUE(image.argb.empty());
 
@@ -185,4 +198,50 @@
     EXPECT_EQ(image.argb.back(), kGreen);
 }
 
+// 64 bytes fill 4 by 2 pixels at each of these depths, so a lack of data cannot be
+// what gets the file refused.
+TEST(BmpLayoutsTest, UnsupportedDepthsAndCompressionsAreRefused) {
+    struct Unread {
+        const char* name;
+        int bpp, compression;
+    };
+    const Unread unread[] = {
+        {"2 bits", 2, 0},          {"64 bits", 64, 0},           {"embedded JPEG", 24, 4},
+        {"embedded PNG", 24, 5},   {"unknown compression", 24, 99},
+    };
+    for (const Unread& u : unread) {
+        const Bytes file = Bmp(4, 2, u.bpp, u.compression, 4, kFourColours, Bytes(64, 0x01));
+        kit::BmpImage image = UsedImage();
+        EXPECT_FALSE(kit::DecodeBmp(file.data(), file.size(), image)) << u.name;
+        EXPECT_TRUE(image.argb.empty()) << u.name;
+    }
+}
+
+// Every file brings all its pixels; only the length of a side decides.
+TEST(BmpLayoutsTest, SidesAreReadUpToTheLimitAndRefusedBeyondIt) {
+    constexpr int kMax = kit::kMaxBmpSide;
+    struct Side {
+        const char* name;
+        int width, height;
+        bool decodes;
+    };
+    const Side sides[] = {
+        {"widest", kMax, 1, true},
+        {"tallest", 1, kMax, true},
+        {"tallest, top-down", 1, -kMax, true},
+        {"one too wide", kMax + 1, 1, false},
+        {"one too tall", 1, kMax + 1, false},
+        {"one too tall, top-down", 1, -kMax - 1, false},
+    };
+    for (const Side& s : sides) {
+        const std::size_t rows = std::size_t(s.height < 0 ? -s.height : s.height);
+        const Bytes pixels(std::size_t(s.width + 3) / 4 * 4 * rows, 0x01);
+        const Bytes file = Bmp(s.width, s.height, 8, 0, 4, kFourColours, pixels);
+        const std::vector<std::uint32_t> expected(std::size_t(s.decodes ? kMax : 0), kRed);
+        kit::BmpImage image = UsedImage();
+        EXPECT_EQ(kit::DecodeBmp(file.data(), file.size(), image), s.decodes) << s.name;
+        EXPECT_EQ(image.argb, expected) << s.name;
+    }
+}
+
 }  // namespace
